When an input stream throws from a read or seek callback, FFmpeg always gets AVERROR(EIO), even if the exception carries a specific error code. Pass that code on, so that timeouts or aborts are distinguishable from I/O faults. Exceptions without a usable code should still give AVERROR(EIO).

Both static callbacks catch whatever the stream throws, log it and fall through to AVERROR(EIO). That keeps exceptions out of FFmpeg's C frames, but it also discards information. The errors in this library attach the negated FFmpeg return code as boost::errinfo_errno, so a failing stream can already say why it failed. InputStream::read may also return a negative FFmpeg code directly, and ffcompat::io_read_result passes it through. A stream that throws therefore tells FFmpeg less than one that returns the same failure.

I will translate the exception in one small helper and return its result from the std::exception handler of each callback. The attached value is the negated code, so negating it again gives what FFmpeg expects. A plain errno value attached the same way also comes out right, because AVERROR negates it too. boost::get_error_info accepts a std::exception reference and finds the boost::exception part dynamically, so I need no extra catch clause for the library's own errors, and the log record stays as it is. The library compiles several files as one unit, so the helper gets a name specific to the input context.

Take a read that throws an error with boost::errinfo_errno(110), which is ETIMEDOUT on Linux. Today the callback returns AVERROR(EIO), which is -5 there; afterwards it returns -110. A std::runtime_error has nothing attached and gives -5 both before and after. An attached 0 must not pass through, because a read result of 0 means "try again" to FFmpeg and a seek result of 0 means success. A negative attached value would turn into a positive result, so only values above 0 are used and the rest become AVERROR(EIO). Exceptions not derived from std::exception also keep that result.

One consequence is that a stream which throws with the negated AVERROR_EOF attached now reports the end of input, just as if it had returned that code. Tests should pin down an attached positive code for read, for seek and for the AVSEEK_SIZE query, plus the AVERROR(EIO) fallback for a missing, zero or negative value. The comments that promise AVERROR(EIO) for every exception need to change as well.

@@ -3,7 +3,8 @@
  * read-only AVIOContext whose read and seek callbacks get this object as their opaque pointer and
  * forward to the stream. The destructor frees the context's current buffer, and resetInnerContext
  * drops both pointers so that the destructor frees nothing. Both callbacks catch every exception
- * and return AVERROR(EIO) instead.
+ * and return the FFmpeg error code attached to it instead, or AVERROR(EIO) when it has no usable
+ * one.
  */
 #include "ffmpeg/ffmpeg_input_context.h"
 
@@ -61,13 +62,23 @@
     buffer_ = nullptr;
 }
 
+namespace {
+// The FFmpeg code for an exception thrown by the stream. errinfo_errno holds the code negated; a
+// value that is not positive would read as success, so it counts as an I/O error.
+int inputContextErrorCode(const std::exception& e) {
+    const int* code = boost::get_error_info<boost::errinfo_errno>(e);
+    return code && *code > 0 ? -*code : AVERROR(EIO);
+}
+}  // namespace
+
 // Exceptions must not unwind through FFmpeg's C frames: a stream that throws
-// reads as an I/O error.
+// reads as the error code it attached, or else as an I/O error.
 int FFMPEGInputContext::read(void* opaque, uint8_t* buffer, int size) {
     try {
         return ffcompat::io_read_result(static_cast<FFMPEGInputContext*>(opaque)->stream_->read(buffer, size));
     } catch (const std::exception& e) {
         dt_log_record(dt_log_error) << "[FFMPEGInputContext::read] " << e.what();
+        return inputContextErrorCode(e);
     } catch (...) {
         dt_log_record(dt_log_error) << "[FFMPEGInputContext::read] unknown exception";
     }
@@ -86,6 +97,7 @@
         return stream.seek(offset, whence);
     } catch (const std::exception& e) {
         dt_log_record(dt_log_error) << "[FFMPEGInputContext::seek] " << e.what();
+        return inputContextErrorCode(e);
     } catch (...) {
         dt_log_record(dt_log_error) << "[FFMPEGInputContext::seek] unknown exception";
     }
